The limiter's oversampling menu is tested by picking only "4x", so a menu whose other items set a wrong value would still pass. The mouse test should pick each of the three items and confirm its value and its begin and end of edit.

The mouse test opens the limiter's oversampling menu once, picks item 2 of 3 and expects the display to read "4x". It then checks that the first host call recorded for the parameter is `audioMasterBeginEdit` and the last is `audioMasterEndEdit`. The comment there says the menu holds 1x, 2x and 4x, but nothing in this block confirms that the first two items work. If the editor set "4x" for whichever item is picked, or swapped the upper two, this block would still pass.

I want the same block to run once per item, with the expected texts held in one table in menu order, so that the item index, the item count and the expected display cannot drift apart. A separate test would have to repeat the opening and the edit checks, so I prefer extending this block. I pick in the order 1, 0, 2, so each pick asks for a different value from the one before. "4x" comes last, so the rest of the test continues with the value it has today. Each pick writes `editor-menu.png` again, and the file that remains is from the "4x" pick.

The recorded calls accumulate across picks, so looking at the front of the list each time would only re-examine the first edit. I therefore remember how many calls have been seen and require that the list has grown, that the first new call is a begin and that the last call is an end. The other hazard is timing: clicks on the same caption in quick succession could be taken as a double click. I pump the host for 600 ms after each pick, which adds about 1.8 seconds to the test.

Take a menu that wrongly sets "4x" for every item. Under the present lines, the only pick is item 2, the display reads "4x" and the check passes. Under the new lines, the first pick is item 1, which expects "2x" and fails on "4x", with the item's text in the trace. With a correct menu the display reads "2x", "1x" and "4x" in turn, and "4x" passes just as it does now.

@@ -21,6 +21,10 @@
 constexpr int kLimiterOversampleX = 397, kLimiterOversampleY = 185;
 constexpr int kOutputCaptionX = 462, kOutputCaptionY = 43;
 constexpr int kBackgroundX = 320, kBackgroundY = 20;
+
+// The items of the limiter's oversampling menu, top to bottom.
+constexpr int kOversampleItemCount = 3;
+constexpr const char* kOversampleItems[kOversampleItemCount] = {"1x", "2x", "4x"};
 
 class EditorWindow : public ::testing::Test {
  protected:
@@ -127,15 +131,21 @@
   input.Click(kSoftClipperX, kSoftClipperY);
   EXPECT_TRUE(PumpUntil([&] { return host.Get(soft) == 1.0f; }));
 
-  // Pick "4x" from the limiter's oversampling menu (1x, 2x, 4x).
+  // Pick each item of the limiter's oversampling menu, "4x" last so that it stays set.
   const int oversample = host.FindParam("Limiter Oversample");
-  ASSERT_TRUE(
-      PickFromMenu(kLimiterOversampleX, kLimiterOversampleY, 2, 3, XK_Escape, "editor-menu.png"));
-  EXPECT_EQ(host.Display(oversample), "4x");
-  const std::vector<HostCall> menuCalls = host.Calls(oversample);
-  ASSERT_FALSE(menuCalls.empty());
-  EXPECT_EQ(menuCalls.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(menuCalls.back().opcode, audioMasterEndEdit) << "the edit the click began ends";
+  size_t seen = 0;  // calls recorded by the picks before
+  for (const int item : {1, 0, 2}) {
+    SCOPED_TRACE(kOversampleItems[item]);
+    ASSERT_TRUE(PickFromMenu(kLimiterOversampleX, kLimiterOversampleY, item, kOversampleItemCount,
+                             XK_Escape, "editor-menu.png"));
+    EXPECT_EQ(host.Display(oversample), kOversampleItems[item]);
+    const std::vector<HostCall> menuCalls = host.Calls(oversample);
+    ASSERT_GT(menuCalls.size(), seen);
+    EXPECT_EQ(menuCalls[seen].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(menuCalls.back().opcode, audioMasterEndEdit) << "the edit the click began ends";
+    seen = menuCalls.size();
+    Pump(host, 600);  // past the double-click interval
+  }
 
   // Type -6 into the output level's caption and press Enter.
   const int output = host.FindParam("Output Level");
